The tests for the random list helpers leave much of their use of the seeded generator unchecked. The shuffle is only known to keep its elements, so a biased or unseeded order would pass. A successful whole-number pick could use up extra draws unnoticed, which would shift later random results in the run. Float picks are matched to their draw only through the shared generator, by index, not under a world's seed or by returned element. A bad weight sum on an empty list is also untested. Please pin these behaviours down without loosening any existing check.

The random helpers promise more than a plausible result. Their draws come from the run's one seeded generator, so the same seed should give the same outcome, and the number of draws a call takes matters to whatever draws next. The present tests cover this well for the value of a whole-number pick and for the failing calls. They cover it thinly for everything else.

The shuffle is the clearest gap. The test sorts the shuffled copy back to 1..8 and says in its comment that the order is random and not checked. That proves no element is lost or doubled, but a shuffle that returned the list unchanged would also pass. So would one that took its randomness from a source the seed does not control.

The order is predictable, though. Shuffle goes through the list from the front and, for the element at index i, draws a place with Range(0, i + 1). The element takes that place, and whatever was there moves to index i. A test that makes the same draws from the same seed can therefore build the expected order itself, which is the approach the weighted tests already take.

I put that prediction in a small helper, OrderFromDraws, which appends each element and then swaps it with the drawn place. For the list 1, 2, 3 with draws 0, 0 and 1, it goes from [1] to [2, 1] and then to [2, 3, 1]. Today such a result is only sorted back and accepted, and so is [1, 2, 3]. With the new test, those draws require exactly [2, 3, 1].

A replay has one weakness: it repeats the drawing rule, so someone who changes the rule may change the helper to match and keep a bias. I want one check that does not depend on the rule. Three elements have six orders, and a fair shuffle repeated 600 times from one seed should reach all of them. If an element could never draw its own place, only [3, 1, 2] and [2, 3, 1] would come up. Sorting would accept both, while a count of distinct orders gives two instead of six.

That count is deterministic because the seed is fixed, so it cannot pass one day and fail the next. The chance that a fair generator misses one of six orders in 600 tries is negligible. I use consecutive shuffles under one seed rather than many seeds, because then the check does not depend on how well neighbouring seeds are spread. I do not check how often each order appears, since that would need a tolerance and would say little more.

The whole-number test reads Range(0, 4), seeds again and expects the selection to land on the element for that draw. Its own comment says this relies on the selection's first engine draw. A second, wasted draw inside the selection would go unnoticed, yet it would shift every later random result of the run. To catch this, I read one more number straight after the draw, before seeding again, and expect the same number straight after the selection.

Take draw 2 as an example. The expected index is 2 and the returned element is 3, and both are already compared today. In the new test, the number following draw 2 must also be the number that follows WeightedSelectionIndex, and again the one that follows WeightedSelection. If either call drew twice, its index or element could still be right, but the following number would almost certainly differ.

The error test already uses a wide range for this kind of question: it compares Range(0, 1000000) before and after a failing call. I give that probe a name, NextEngineDraw, and use it in the error test too, so the range stands in one place. Two different points of the sequence can give the same number only about once in a million, which is narrow enough for a probe. The comparison in the error test keeps its meaning.

For float weights, the existing test seeds the shared generator and checks only the index. A double of 0.2 is scaled to 0.4 and must give index 0, and 0.6 is scaled to 1.2 and must give index 2. Nothing there checks the element that the float WeightedSelection returns. I add that comparison, so 0.2 must also return 0.5 and 0.6 must also return 1.5. The shared generator is seeded again before the second call, because the first call has used up its draw.

That test also opens no world, so it exercises only the fallback. In a running world the float selection takes its draws from the engine's generator, and this is the case the game meets. I add a test that sets the world's seed, reads NextSharedDouble, seeds again and expects the matching index and element. It probes the following engine draw after both calls, as the whole-number test does. I keep the fallback test beside it, because the two paths can break separately.

The error table has one hole that belongs to the same subject. It says a sum that is not positive is refused before anything is drawn, while an empty list is noticed only after the generator has moved on. No row has both faults at once, so the order between those two checks is only implied. A sum of 0 on an empty list must report the weight sum and draw nothing, for both kinds of weight. I also add a negative whole-number sum, since today only the float overload has a row below zero.

I considered hard-coding the expected orders and picks for one seed. That would be shorter, but the literals would depend on the generator's algorithm and would say nothing about why a value is right. Replaying the draws keeps each expectation tied to the rule it tests and still holds if the engine's generator is replaced. The cost is that the tests know which draws the helpers make, a dependency the whole-number comment already admits.

The opening comment needs to follow, because it speaks only of weighted picks and of a single coming draw. The shuffle comment must stop saying that the order is not checked and point to the test that checks it. Every existing comparison stays in place, and no helper under test has to change. The new expectations follow from the documented draws, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the list helpers and the position and velocity averages against small fixed inputs. The
- * weighted picks are random, so their tests seed a generator, read the draw that is coming, seed
- * it again with the same value and then expect the selection to land on the element that draw
- * stands for. The error test uses the same trick the other way round, to see whether a failing
- * call used up an engine draw. Most tests open a TestWorld first, which supplies the seeding and
- * the objects to average.
+ * shuffle and the weighted picks are random, so their tests seed a generator, read the draws that
+ * are coming, seed it again with the same value and then expect the result those draws stand for.
+ * Several also compare the engine draw that follows, to see that the call used up exactly the
+ * draws that were read. The error test uses the same trick to see whether a failing call used up
+ * an engine draw at all. Most tests open a TestWorld first, which supplies the seeding and the
+ * objects to average.
  */
 #include "core/collections/IListExtensions.h"
 #include "core/collections/VectorHelper.h"
@@ -39,6 +40,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Shows where the engine's generator stands: after the same seed and the same draws it gives the
+// same number again. The range is wide, so that a generator standing elsewhere hardly ever gives
+// that number by chance.
+int NextEngineDraw() { return engine::Random::Range(0, 1000000); }
+
+// The order a shuffle must give for the engine draws that are coming, which this uses up. Each
+// element in turn draws one of the places filled so far or its own, and changes places with what
+// is there: 1, 2, 3 with the draws 0, 0, 1 goes from 1 to 2 1 and then to 2 3 1.
+std::vector<int> OrderFromDraws(const std::deque<int>& list) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        order.push_back(list[i]);
+        const int place = engine::Random::Range(0, static_cast<int>(i) + 1);
+        std::swap(order[i], order[static_cast<std::size_t>(place)]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     const std::deque<int> list{1, 2, 3, 4, 5, 6, 7, 8};
     const auto shuffled = lists::Shuffle(list);
     EXPECT_EQ(std::deque<int>(list), (std::deque<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // The order is random and not checked. Sorting a copy back to 1..8 shows that no element was
+    // The order is left to the next test. Sorting a copy back to 1..8 shows that no element was
     // lost or doubled.
     std::vector<int> sorted(shuffled.begin(), shuffled.end());
     std::sort(sorted.begin(), sorted.end());
@@ -88,6 +107,32 @@
     EXPECT_EQ(lists::Shuffle(std::vector<int>{42}), std::vector<int>{42});
 }
 
+TEST(CollectionsTest, ShuffleOrderFollowsTheSeededDraws) {
+    const std::deque<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        TestWorld w;
+        w->SetSeed(seed);
+        const std::vector<int> expected = OrderFromDraws(list);
+        const int next = NextEngineDraw();
+        w->SetSeed(seed);
+        EXPECT_EQ(lists::Shuffle(list), expected) << "seed " << seed;
+        // One draw per element and no more, so whatever draws after a shuffle is not shifted.
+        EXPECT_EQ(NextEngineDraw(), next) << "seed " << seed;
+    }
+}
+
+TEST(CollectionsTest, ShuffleReachesEveryOrder) {
+    TestWorld w;
+    w->SetSeed(7);
+    // Three elements have six orders. This check does not repeat the drawing rule: a shuffle in
+    // which no element could keep its own place would reach only two of them.
+    const std::vector<int> three{1, 2, 3};
+    std::vector<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) orders.push_back(lists::Shuffle(three));
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(std::unique(orders.begin(), orders.end()) - orders.begin(), 6);
+}
+
 TEST(CollectionsTest, WholeNumberWeightsMapEachDrawToItsElement) {
     const std::vector<int> weights{1, 0, 3};
     auto weight = [](int w) { return w; };
@@ -98,15 +143,19 @@
         TestWorld w;
         w->SetSeed(seed);
         const int draw = engine::Random::Range(0, 4);
+        const int next = NextEngineDraw();
         // Reading the draw used it up, so the seed is set again to give the selection the same
         // one. This holds only while the selection's first engine draw is a Range from 0 to the
         // weight sum.
         w->SetSeed(seed);
         EXPECT_EQ(lists::WeightedSelectionIndex(weights, 4, weight), expected[draw]) << "draw " << draw;
+        // A selection takes that one draw only, so the number after it comes next.
+        EXPECT_EQ(NextEngineDraw(), next) << "seed " << seed;
         w->SetSeed(seed);
         // This variant returns the element, not its index: draw 2 gives index 2 and so the value
         // 3.
         EXPECT_EQ(lists::WeightedSelection(weights, 4, weight), weights[static_cast<std::size_t>(expected[draw])]);
+        EXPECT_EQ(NextEngineDraw(), next) << "seed " << seed;
     }
 }
 
@@ -121,6 +170,27 @@
         const double r = lists::NextSharedDouble() * 2.0;
         lists::SeedSharedRandom(seed);
         EXPECT_EQ(lists::WeightedSelectionIndex(weights, 2.0f, weight), r < 0.5 ? 0 : 2) << r;
+        lists::SeedSharedRandom(seed);
+        EXPECT_EQ(lists::WeightedSelection(weights, 2.0f, weight), r < 0.5 ? 0.5f : 1.5f) << r;
+    }
+}
+
+TEST(CollectionsTest, FloatWeightsInAWorldFollowItsSeed) {
+    const std::vector<float> weights{0.5f, 0.0f, 1.5f};
+    auto weight = [](float w) { return w; };
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        TestWorld w;
+        w->SetSeed(seed);
+        // While a world runs, the doubles come from the engine's generator, so the world's seed
+        // decides the pick and SeedSharedRandom is not needed.
+        const double r = lists::NextSharedDouble() * 2.0;
+        const int next = NextEngineDraw();
+        w->SetSeed(seed);
+        EXPECT_EQ(lists::WeightedSelectionIndex(weights, 2.0f, weight), r < 0.5 ? 0 : 2) << r;
+        EXPECT_EQ(NextEngineDraw(), next) << "seed " << seed;
+        w->SetSeed(seed);
+        EXPECT_EQ(lists::WeightedSelection(weights, 2.0f, weight), r < 0.5 ? 0.5f : 1.5f) << r;
+        EXPECT_EQ(NextEngineDraw(), next) << "seed " << seed;
     }
 }
 
@@ -141,6 +211,10 @@
         {"int sum 0", [&] { lists::WeightedSelectionIndex(zeros, 0, weight); }, "WeightSum should be a positive value", false},
         {"float sum 0", [&] { lists::WeightedSelectionIndex(zeros, 0.0f, fweight); }, "WeightSum should be a positive value", false},
         {"float sum < 0", [&] { lists::WeightedSelection(zeros, -1.0f, fweight); }, "WeightSum should be a positive value", false},
+        {"int sum < 0", [&] { lists::WeightedSelection(zeros, -1, weight); }, "WeightSum should be a positive value", false},
+        // With both faults at once the sum is the one reported.
+        {"empty int, sum 0", [&] { lists::WeightedSelectionIndex(empty, 0, weight); }, "WeightSum should be a positive value", false},
+        {"empty float, sum 0", [&] { lists::WeightedSelectionIndex(empty, 0.0f, fweight); }, "WeightSum should be a positive value", false},
         {"empty int", [&] { lists::WeightedSelectionIndex(empty, 3, weight); }, "Cannot perform selection on an empty collection", true},
         {"empty float", [&] { lists::WeightedSelectionIndex(empty, 3.0f, fweight); }, "Cannot perform selection on an empty collection", true},
         {"sum too large", [&] { lists::WeightedSelection(zeros, 5, weight); }, k_Exceeded, true},
@@ -150,10 +224,10 @@
         w->SetSeed(7);
         // The first number after seed 7. If the failing call drew nothing, the same number comes
         // again below; if it drew, a later one comes instead.
-        const int undisturbed = engine::Random::Range(0, 1000000);
+        const int undisturbed = NextEngineDraw();
         w->SetSeed(7);
         EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
-        EXPECT_EQ(engine::Random::Range(0, 1000000) != undisturbed, c.drawsFromTheEngine) << c.what;
+        EXPECT_EQ(NextEngineDraw() != undisturbed, c.drawsFromTheEngine) << c.what;
     }
     // The first row above already requires this call to throw; here the error must also name the
     // argument at fault.
